When the standard output cannot be written, kelvarin-cli says only "cannot be written" and exits with 1. The message should also give the system's reason, such as a full disk.

The status is wrong for `diff`, where 1 means that the files differ: a script takes lost output for a result. Lost output should end `diff` with 2, and a run that already ended with 2 should keep it. Other commands still end with 1.

Errors that the system reports only when the output is closed should be caught too. A run that prints nothing should still succeed when started with its standard output closed.

At the end of main, the present code flushes `out` and `binaryOutput`, then tests `std::fflush(stdout)` and `std::ferror(stdout)`. If either shows trouble, it prints a fixed line and sets `status` to `kExitRefused`, whatever the command was and whatever it returned. Detecting a failed write works there. What happens afterwards is too coarse, and the check also stops one step early.

The status is the worst part. `kExitRefused` is 1, and `diff` has its own convention: 0 for the same, 1 for different, 2 for trouble. So a `diff` whose listing is lost ends with the very number that means "these files differ". A usage error that has printed something to a failing output suffers in a similar way, because its 2 is replaced by 1.

Take `kelvarin-cli diff a b > /dev/full` on Linux, with two files that differ. Under the present lines the message is "kelvarin-cli: standard output: cannot be written" and the status is 1, exactly as if the listing had arrived. With the new lines the message ends in ": No space left on device" in an English locale, and the status is 2. An `export` to the same place still ends with 1, but it gains the same reason.

I put the choice of status in `LostOutputStatus`, which takes the arguments and the status that the command returned. It gives 2 when the first argument after the program name is `diff`, or when the status is 2 already, and 1 otherwise. I could have used 2 for every lost output, but scripts may already rely on 1 for the other commands, and only `diff` gives that number another meaning. The arguments therefore need a name in main. I build them just before the streams, still after the block that may create the application object, because `QCoreApplication::arguments()` needs that object on Windows.

For the reason, reading `errno` after the final check would be simple but unreliable. The failing write may have happened long before, in the middle of a command, and other calls have run since. The Qt objects keep their own error text from the moment of failure, so I take it from there. If `out.status()` is not `Ok`, the text comes from `out.device()`; otherwise it comes from `binaryOutput`. The existing `fflush` and `ferror` tests stay as the last condition, so a failure that neither flush reports is still noticed. In the rare case where no Qt object has recorded a reason, `errorString()` falls back to its generic text, which is no worse than today.

The missing step is the close. Some file systems, network ones in particular, accept the bytes and report a failure only when the descriptor is closed. At present nothing at the end of main closes `stdout`, so the runtime does it after main has returned, when the status is already settled and an error goes unheard. Calling `std::fclose(stdout)` and checking its result covers this. Here `errno` is the right source, because it is read directly after the call that sets it. I turn it into text with `std::generic_category().message`, which avoids the deprecation warning that MSVC gives for `strerror`.

Closing `stdout` by hand has a hazard. Both `out` and `binaryOutput` are built on that `FILE*`, and their destructors may flush through it when main returns. Using a `FILE*` after `fclose` is undefined behaviour. So `CloseStandardOutput` first detaches `out` with `setDevice(nullptr)`, which also deletes the file object that the text stream made for itself, and closes `binaryOutput`. Closing that `QFile` does not close the handle, because it was opened from an existing `FILE*`. The error texts have to be copied before this, since detaching and closing discard them. A short comment where `binaryOutput` is declared records that neither object may be used after that point.

The other edge case is a program started with its standard output already closed, as with `>&-` in a shell. If the command prints nothing, the flushes have nothing to send and succeed, and the present code returns the command's own status. A plain `fclose` check would now fail with `EBADF` and turn that success into an error. I therefore ignore `EBADF` from the close. This hides no lost output, because if anything had been printed, the flush before it would already have failed and supplied the reason.

I return `std::optional<QString>` rather than an empty string for "all written". The caller can then distinguish success from a failure without relying on a text being non-empty. The message keeps its present beginning, with the reason after a further colon, so a script that looks for "standard output: cannot be written" still finds it.

A test on Linux can use `/dev/full`. It should pin that `diff` on two differing images ends with 2, that `export` ends with 1, and that both messages carry text after "cannot be written: ". A second case should run a command that prints nothing with its standard output closed and expect 0. The error from a late close is hard to provoke without a special file system, so I would leave that path to review.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -47,6 +51,44 @@
 #endif
 }
 
+// Writes out what the two streams on the standard output still hold, and
+// closes it: some file systems tell only then that the bytes were not kept.
+// Gives the reason, in the system's words, when output is lost, and nothing
+// when all of it is written. Neither stream can be used afterwards.
+std::optional<QString> CloseStandardOutput(QTextStream& out, QFile& binaryOutput)
+{
+    out.flush();
+    const bool bytesFlushed = binaryOutput.flush();
+
+    // The stream that failed has kept the reason; errno may have changed since.
+    std::optional<QString> lost;
+    if (out.status() != QTextStream::Ok)
+        lost = out.device()->errorString();
+    else if (!bytesFlushed || std::fflush(stdout) != 0 || std::ferror(stdout))
+        lost = binaryOutput.errorString();
+
+    // Both let go of stdout first: they would flush it again when destroyed.
+    out.setDevice(nullptr);
+    binaryOutput.close();
+
+    // EBADF: the program was started without a standard output. That loses
+    // nothing unless something was printed, and then the flush has failed.
+    if (std::fclose(stdout) != 0 && errno != EBADF && !lost)
+        lost = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return lost;
+}
+
+// The exit status of a command that gave `status` but whose output is lost.
+// For diff, 1 would say that the files differ: its trouble is 2, the same
+// number as a usage error's. A status of 2 stays as it is.
+int LostOutputStatus(const QStringList& arguments, int status)
+{
+    const bool isDiff = arguments.value(1) == QLatin1String("diff");
+    if (isDiff || status == kelvarin::cli::kExitUsage)
+        return kelvarin::cli::kExitUsage;
+    return kelvarin::cli::kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +107,8 @@
     std::setlocale(LC_ALL, "");
 #endif
 
+    const QStringList arguments = Arguments(argc, argv);
+
     QFile input;
 #ifdef _WIN32
     // Qt on Windows refuses to read a FILE* that is a pipe or a console once
@@ -75,18 +119,17 @@
 #else
     input.open(stdin, QIODevice::ReadOnly);
 #endif
+    // binaryOutput and out share stdout, until CloseStandardOutput closes it.
     QFile binaryOutput;
     binaryOutput.open(stdout, QIODevice::WriteOnly);
     QTextStream out(stdout);
     QTextStream err(stderr);
     kelvarin::cli::CommandIo io{out, err, &input, &binaryOutput};
 
-    int status = kelvarin::cli::RunCommandLine(Arguments(argc, argv), io);
-    out.flush();
-    binaryOutput.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        err << kelvarin::cli::kProgramName << ": standard output: cannot be written" << Qt::endl;
-        status = kelvarin::cli::kExitRefused;
+    int status = kelvarin::cli::RunCommandLine(arguments, io);
+    if (const std::optional<QString> lost = CloseStandardOutput(out, binaryOutput)) {
+        err << kelvarin::cli::kProgramName << ": standard output: cannot be written: " << *lost << Qt::endl;
+        status = LostOutputStatus(arguments, status);
     }
     return status;
 }
